Simplify how attack results and area results read their per-target values in the skill presentation code. Both functions take parallel arrays that may be null, and both spell out the null check and the narrowing cast again for the individual values, with two different stand-ins for a missing target list. The area result also carries its own copy of the steps that show a single skill hit on a target. These copies can drift apart when one of them changes. Share that logic, and keep everything the player sees exactly as it is today.

PresentAttackResult and PresentAreaResult both receive raw parallel arrays, and any of those arrays may be null. Each value is therefore read through its own conditional, such as `a ? static_cast<int32_t>(a[k]) : 0`. The same expression appears for a, b and c in both functions, and flags gets the same treatment three times. None of it is wrong, but the rule that a missing array reads as 0 exists only as a habit repeated on every line.

The file already has a helper for nearly the same rule. At takes a vector and an index and returns a default value when the entry is missing. A second overload of At, taking a pointer, gives the raw arrays the same reading. The two overloads cannot be confused: a vector does not deduce against `const T*`, and a pointer does not deduce against `const std::vector<T>&`. The one difference is that a pointer carries no length, so this overload can only detect a null array, and the caller's count still bounds the index. I say so in its comment.

Target ids need more care, because a missing target list does not mean the same thing everywhere. The loop for a missing attacker and the area loop both use -1, while the queued PendingHit gets 0. Folding these into one default would change either the id stored in the queue or the id passed to the lookup. I therefore add TargetIdAt for the two places that use -1, and let the queued hit read its target through At, which still gives 0. The two meanings stay distinct, and each one is easy to recognise at its call.

The larger duplication is in the area loop. After finding the target, it calls Stance unless kHitQuiet is set, then PlayHitReaction, then ShowHitResult with -1 as the attacker. ShowTargetHit performs the same three steps in the same order, with casterId in the first argument of ShowHitResult. Calling it with -1 produces the same calls with the same arguments. I considered giving the area loop a smaller helper of its own, but that would leave two definitions of what showing one hit means, which is the problem I want to remove.

ShowTargetHit takes an id and looks the character up again. That costs one extra lookup per target, which is a small price beside starting effects and numbers. I pass the id that found the target in the first place instead of reading it back from the character, so both lookups ask for the same thing. The null check stays in the loop, because ShowTargetHit does not return early for a missing target and PlayOn dereferences the target afterwards.

Take an attack with one target, a holding 70, b, c and flagBytes null, and a delay of 300. Today the queued hit gets a = 70, b = 0, c = 0, flagByte = 0 and delay = 300. With At, a is read as 70 and then narrowed, the null arrays give a zero of their own element type, and the delay computation is untouched, so the hit is identical. The narrowing from int64_t to int32_t still happens after the read, so large values are cut exactly as before.

For an area result with two targets, b and c null and flags containing kHitQuiet for the second one, the present loop calls Stance for the first target only and shows a hit on both with b = 0 and c = 0. The new loop passes the same flags into ShowTargetHit, whose own test skips Stance for the second target and still calls PlayHitReaction and ShowHitResult. If targets itself is null, every id is -1 and every entry is skipped, as now.

The comment inside ShowTargetHit should mention that placed skills also arrive there with -1, since otherwise a casterId of -1 looks like a mistake. The signatures stay as they are, so the message handlers that call these functions need no change. Existing tests already call both functions with some null arrays. A useful addition would be an attack result with null b, c and flagBytes that checks the zeros in the queued hit, and an area result with one quiet and one ordinary hit on the own player that counts the stance reports.

@@ -154,6 +154,18 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// The same for the parallel arrays of a report, where a whole array may be null. A pointer has no
+// length, so the caller's count must keep the index inside the array.
+template <class T>
+T At(const T* v, size_t i) {
+    return v != nullptr ? v[i] : T{};
+}
+
+// Without a target list each id reads as -1, for which FindChara and FindClient give null.
+int32_t TargetIdAt(const uint32_t* targets, size_t i) {
+    return targets != nullptr ? static_cast<int32_t>(targets[i]) : -1;
+}
+
 }  // namespace
 
 void SetBattleStanceSender(BattleStanceSender sender) { g_stance = sender; }
@@ -194,7 +206,7 @@
         // Nobody to show the blow: the targets still take its state bits.
         for (int32_t i = 0; i < count; ++i) {
             const size_t k = static_cast<size_t>(i);
-            PlayHitReaction(flags ? flags[k] : 0, FindClient(targets ? static_cast<int32_t>(targets[k]) : -1));
+            PlayHitReaction(At(flags, k), FindClient(TargetIdAt(targets, k)));
         }
         return 0;
     }
@@ -216,16 +228,16 @@
         PendingHit h;
         h.attackerId = actingId;
         h.kind = kind;
-        h.targetId = targets != nullptr ? static_cast<int32_t>(targets[k]) : 0;
-        h.a = a ? static_cast<int32_t>(a[k]) : 0;
-        h.b = b ? static_cast<int32_t>(b[k]) : 0;
-        h.c = c ? static_cast<int32_t>(c[k]) : 0;
-        h.flags = flags ? flags[k] : 0;
+        h.targetId = static_cast<int32_t>(At(targets, k));
+        h.a = static_cast<int32_t>(At(a, k));
+        h.b = static_cast<int32_t>(At(b, k));
+        h.c = static_cast<int32_t>(At(c, k));
+        h.flags = At(flags, k);
         // The delay is shared out in whole numbers: 600 over three targets gives 200 each, 100
         // over three gives 33.
         h.delay = count > 0 ? delay / count : 0;
         h.index = i;
-        h.flagByte = flagBytes ? flagBytes[k] : 0;
+        h.flagByte = At(flagBytes, k);
         h.trailing[0] = trailing0;
         h.trailing[1] = trailing1;
         acting->QueuePendingHit(h);
@@ -400,8 +412,9 @@
 void ShowTargetHit(int32_t skillId, int32_t key, int32_t casterId, uint32_t flags, int32_t, int32_t a, int32_t b, int32_t c,
                    int32_t targetId) {
     CCharacter* target = FindChara(targetId);
-    // The quiet flag holds back only the stance; the reaction and the hit effects are still called
-    // for.
+    // Skill results and placed skills both come through here; a placed skill has no caster and
+    // passes -1. The quiet flag holds back only the stance; the reaction and the hit effects are
+    // still called for.
     if (!(flags & kHitQuiet)) Stance(target);
     PlayHitReaction(flags, dynamic_cast<CClientBaseChara*>(target));
     ShowHitResult(casterId, flags, 0, a, b, c, target, skillId, key);
@@ -587,14 +600,11 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // Without a target list each id becomes -1, so every entry is skipped.
-        CCharacter* target = FindChara(targets ? static_cast<int32_t>(targets[k]) : -1);
+        const int32_t targetId = TargetIdAt(targets, k);
+        CCharacter* target = FindChara(targetId);
         if (target == nullptr) continue;
-        const uint32_t f = flags ? flags[k] : 0;
-        if (!(f & kHitQuiet)) Stance(target);
-        PlayHitReaction(f, dynamic_cast<CClientBaseChara*>(target));
-        ShowHitResult(-1, f, 0, a ? static_cast<int32_t>(a[k]) : 0, b ? static_cast<int32_t>(b[k]) : 0,
-                      c ? static_cast<int32_t>(c[k]) : 0, target, skillId, key);
+        ShowTargetHit(skillId, key, -1, At(flags, k), 0, static_cast<int32_t>(At(a, k)),
+                      static_cast<int32_t>(At(b, k)), static_cast<int32_t>(At(c, k)), targetId);
         PlayOn(targetEffect, *target, 1);
     }
     return 0;
